The tests never check that the command line's builtToday=yes and builtToday=no edits work. An edit that ignored or inverted the value would go unnoticed. Cover both directions, including that the town's record stays as it is and the flag lands in its own bit.

The table of edits ends with the name, garrison and formation rows, and none of them applies builtToday with a valid value. Rows alone would not close the gap. The final check is COMPARE_BYTES on town.bytes(), which is the town's record, while TownRecord keeps the built-today flag in a separate member outside those bytes. A builtToday=yes that did nothing would leave the record equal to the expectation and pass.

I therefore add one row for each value and give the test body a check on the flag. An extra column would state the flag explicitly, but every existing row would then need a value that has no bearing on it. Recognising the two rows by their edit text keeps the other rows as they are. The check applies only to edits that start with builtToday=, because I do not want to claim anything new about the other edits here.

The starting state matters as much as the result. With builtToday=no on a town whose flag is already clear, a no-op would still look correct. For that row the fixture sets the bit of town 9 in the file before ReadTowns, so the edit has something to clear. For builtToday=yes the bit starts clear, because the fixture zeroes the built-today bytes when it makes a save.

The flag block starts at byte 7272 of the town block, after the records and the owner copies. Town 9 is therefore byte 1, bit 1. After builtToday=yes the getter must be true and the byte at 7272 + 1 must be 2. After builtToday=no the getter must be false and that byte must be 0. Comparing the whole byte also catches a bit set for a neighbouring town in the same byte. Both rows list no refusal and no changes, so the existing comparison still pins down that the record itself does not move.

@@ -447,6 +447,16 @@
                        << "formation=grouped"
                        << ""
                        << "56:1=1";
+        // The flag lies behind the records, so no byte of the record changes; the test looks at
+        // the flag itself for these two.
+        row("built today set") << ".GM1" << 0 << plain << 0 << ""
+                               << "builtToday=yes"
+                               << ""
+                               << "";
+        row("built today cleared") << ".GX2" << 0 << plain << 0 << ""
+                                   << "builtToday=no"
+                                   << ""
+                                   << "";
     }
 
     void theGameRulesHold() {
@@ -466,6 +476,8 @@
         Bytes record(file.begin() + s.recordAt(9), file.begin() + s.recordAt(9) + 100);
         ApplyChanges(record, setup);
         s.save.setBytes(s.recordAt(9), record);
+        // Clearing the flag shows only on a town that has it.
+        if (edit == "builtToday=no") s.setBuiltToday(9);
 
         TownTable table = ReadTowns(s.save.path());
         std::string error;
@@ -489,6 +501,12 @@
         Bytes expected = record;
         ApplyChanges(expected, changes);
         COMPARE_BYTES(town.bytes(), expected);
+        if (edit.startsWith("builtToday=")) {
+            const bool built = edit.endsWith("yes");
+            QCOMPARE(town.builtToday(), built);
+            // Town 9 is byte 1, bit 1 of the flags; no other town has its flag set.
+            QCOMPARE(int(table.bytes()[7272 + 1]), built ? 2 : 0);
+        }
     }
 
     // What the command line may not say: each is its usage error, with why.
